A serial device can vanish at two awkward moments, and the line then reports it wrongly. If it goes while DTR and RTS are being raised, open() still reports success, although the port is already dead. If it goes unnoticed until a frame that was not taken is being withdrawn, write() answers NotTaken and lost() is emitted in the middle of the call. I want open() to return the reason in the first case, and write() to return PortLost without lost() in the second. A line that merely refuses DTR and RTS must still open.

Two steps in this class can be the first to discover that the device is gone, and both give the caller the wrong answer. One is raiseModemLines(), which runs at the end of open(). The other is the m_port.clear(QSerialPort::Output) call in write(), which runs after the system has not taken a frame. Everywhere else in write() a vanished device already leads to PortLost, so these two are gaps in a scheme that is otherwise sound.

In raiseModemLines() the cause is that all errors are treated alike. m_ignoreErrors is set for the whole function, and clearError() wipes whatever setDataTerminalReady() and setRequestToSend() leave behind. That is right for a pseudo-terminal, which has no modem control and refuses both. It is wrong for a device that has been pulled out, because its error is wiped in the same way and open() returns std::nullopt regardless.

In write() the cause is the extent of the m_writing guard. The guard lives in an inner block that ends before the outcome is decided, so the clear() call runs with m_writing false. If that call meets an error, handleError() closes the port and takes the branch that emits lost(). Control then returns to write(), which answers NotTaken. The declared meaning of lost() is that the device vanished while nothing was being written, so the signal is false here, and the return value hides that the line is now closed.

Take an adapter on /dev/ttyUSB0 that is unplugged just after m_port.open() succeeds, so that setting DTR fails with ResourceError. Under the present lines the error is cleared, open() returns nothing, and the window would show an open port until the next error closes it. Under the new lines the ResourceError stays in the port, open() closes the port again and returns a PortFailure. If the name has disappeared as well, checkDevice() probably describes it as Absent.

For the second case, take a frame of 8 bytes that is still not taken when the 500 ms of WriteTimeoutMs run out, with the device vanishing just before clear(). Today the caller first receives lost() from inside write() and then NotTaken. With the guard held to the end of the function, handleError() sets m_lostWhileWriting instead, and the caller receives PortLost and no signal. If the device is still there and clear() succeeds, the answer remains NotTaken and the line stays open.

To separate a refusal from a loss I need a small test on the error code. I count DeviceNotFoundError and ResourceError as a device that is gone. On UNIX, Qt probably maps a missing modem-control call to UnknownError, and it reports a request that conflicts with the flow control as UnsupportedOperationError, so neither would be taken for a loss. I leave PermissionError on the refusal side, because a driver that denies one request has not necessarily disappeared, and the present code tolerates it.

DTR and RTS have to be judged one after the other, not by a single look at error() at the end. With hardware flow control, setRequestToSend() is probably rejected as unsupported before it reaches the device, and that rejection would overwrite a ResourceError from the DTR call. Returning straight after a fatal DTR error keeps the important code. When neither call shows a loss, the final clearError() still runs, so a refusal leaves no trace in the port.

The signature of raiseModemLines() is declared as void in the header, and I want to keep this within the implementation. The function therefore leaves the fatal error in m_port, and open() reads it there. I considered letting raiseModemLines() close the port itself and having open() test isOpen(), but closing a QIODevice clears its error string, so the system's words would be gone before PortFailure::from() could use them. For the same reason open() builds the failure first and closes afterwards.

The order of the remaining steps in open() matters too. checkDevice() also looks for another program's lock, so I call it only after close() has let go of our own lock; otherwise it might find that one. Its answer is preferred because it can say that nothing is there any more, and the port's own error is the fallback. m_ignoreErrors is held during this close, so that an error raised while closing a dead device cannot turn into lost() for a line the caller never had. m_openPort and m_device may already be set by then, but port() and device() return nothing while the port is closed.

In write() I could have put a second guard around clear() alone, but then the check of m_lostWhileWriting would have to be repeated after it. One guard for the whole call is simpler, and the outcome is decided once, after every step that can reveal a loss. The withdrawal needs its own isOpen() test, because an error during the wait may already have closed the port. If clear() fails for any other reason, handleError() closes the line as it does today, and the caller now learns of it as PortLost. That suits the comment on failed frames, since a frame that cannot be withdrawn must not remain in an open port.

handleError() itself needs no new logic. Its comment says that it is the one place where the port's errors are handled, and that would no longer hold once open() judges the errors from raising DTR and RTS. I narrow the sentence to the errors of an open line and name open() as the place for those of the opening.

A test should pin down that a pseudo-terminal still opens, which guards the distinction between refusal and loss. It should also fill a pseudo-terminal that nobody reads, and expect NotTaken, a line that is still open and no lost(). Closing the other end and then writing should give PortLost, again without the signal. The exact moments described here are narrow and hard to hit with a real device, so forcing them would probably need a stand-in for the port; I would not build a test on timing.

@@ -6,6 +6,17 @@
 
 #include <QDeadlineTimer>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Whether an error says that the device itself is gone, and not merely that
+// it refused what was asked of it.
+bool deviceGone(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::DeviceNotFoundError || error == QSerialPort::ResourceError;
+}
+
+} // namespace
 
 SerialLine::SerialLine(QObject *parent)
     : QObject(parent)
@@ -34,6 +45,15 @@
     m_openPort = port;
     m_device = device;
     raiseModemLines();
+    if (deviceGone(m_port.error())) {
+        // The caller never had this line, so closing it must not emit lost().
+        const QScopedValueRollback<bool> ignoring(m_ignoreErrors, true);
+        // Taken before the port is closed, which clears the system's words.
+        const PortFailure failure = PortFailure::from(device, real, m_port.error(), m_port.errorString());
+        close();
+        // Where the name is gone too, that says more than the port's error.
+        return checkDevice(device).value_or(failure);
+    }
     return std::nullopt;
 }
 
@@ -44,12 +64,18 @@
 
 // Port-powered RS-485 converters draw their supply from DTR and RTS, and Qt on
 // Windows opens with RTS low. A line without modem control (a pseudo-terminal)
-// refuses both, which is no reason to fail the open.
+// refuses both, which is no reason to fail the open. A device that is gone is
+// one: its error is left in the port, where open() finds it.
 void SerialLine::raiseModemLines()
 {
     const QScopedValueRollback<bool> ignoring(m_ignoreErrors, true);
     m_port.setDataTerminalReady(true);
+    // Looked at before RTS is tried, whose refusal would replace the error.
+    if (deviceGone(m_port.error()))
+        return;
     m_port.setRequestToSend(true);
+    if (deviceGone(m_port.error()))
+        return;
     m_port.clearError();
 }
 
@@ -75,28 +101,27 @@
         return SendOutcome::NotTaken;
 
     m_lostWhileWriting = false;
-    bool taken = false;
-    {
-        const QScopedValueRollback<bool> writing(m_writing, true);
-        taken = m_port.write(frame) == frame.size();
-        const QDeadlineTimer deadline(WriteTimeoutMs);
-        while (taken && m_port.isOpen() && m_port.bytesToWrite() > 0)
-            taken = m_port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-    }
+    const QScopedValueRollback<bool> writing(m_writing, true);
+
+    bool taken = m_port.write(frame) == frame.size();
+    const QDeadlineTimer deadline(WriteTimeoutMs);
+    while (taken && m_port.isOpen() && m_port.bytesToWrite() > 0)
+        taken = m_port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+
+    // A frame reported as failed must not slip out later. Withdrawing it is
+    // still part of the write: a device found gone only here is PortLost too.
+    if (!taken && m_port.isOpen())
+        m_port.clear(QSerialPort::Output);
 
     if (m_lostWhileWriting)
         return SendOutcome::PortLost;
-    if (!taken) {
-        // A frame reported as failed must not slip out later.
-        m_port.clear(QSerialPort::Output);
-        return SendOutcome::NotTaken;
-    }
-    return SendOutcome::Sent;
+    return taken ? SendOutcome::Sent : SendOutcome::NotTaken;
 }
 
 // Qt keeps reporting the error of a vanished device, as fast as it can, until
 // the port is closed; the first real error therefore closes it. This is the
-// one place where the port's errors are handled.
+// one place where the errors of an open line are handled; those met while it
+// is being opened are for open() to return.
 void SerialLine::handleError(QSerialPort::SerialPortError error)
 {
     if (m_ignoreErrors || error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
